HQ's latency tests hold at too few host configurations. The check that HQ is Standard delayed runs at 48 kHz in blocks of 333 with FX AMOUNT at its default, and the bypass check runs at 48 kHz in blocks of 256. Neither covers "HQ when rendering" or an offline host. Please run both checks at several sample rates and block sizes, including blocks shorter than the latency, for all three quality settings in real time and offline. Also cover FX AMOUNT at 0 and part way. A wrong delay misaligns the track in the host.

The promise under test is simple. The plug-in tells the host a latency, and the audio has to arrive late by exactly that many samples. If the two differ by even one sample, the host's compensation puts the track out of step with the rest of the project. So this promise deserves checks under the conditions that hosts really bring.

Today two tests compare the audio with the delay sample by sample, and both are narrow. The Standard comparison prepares at 48000 Hz and renders 9600 samples in blocks of 333. The bypass test prepares at 48000 Hz with blocks of 256 and passes 1024 samples through in four equal blocks. Both use only `Quality::standard` and `Quality::hq`, and neither calls `setNonRealtime`.

The third setting, `Quality::hqWhenRendering`, is tested further down, but only for what it reports: `isRunningHighQuality`, `getLatencySamples` and `latencyFor`. No audio passes through the processor in that test. If the bypass delayed correctly for `Quality::hq` but forgot the delay during an offline render, these three tests would all still pass.

A concrete input shows the gap. The first left sample of `makeTestSignal` is 0.5, because the sine starts at 0 and the burst contributes 0.5. Take an offline host with "HQ when rendering" and the bypass on. The latency is 120 samples, so output sample 0 should be 0 and the 0.5 should appear at sample 120. A bypass that put the 0.5 at sample 0 goes unnoticed at present, since that combination never runs. With the wider test, the comparison at sample 0 expects 0, finds 0.5 and fails, and its message names the setting, the mode, the rate and the block size.

Block size matters for a similar reason. Blocks of 256 and 333 are both longer than 120 samples, so the whole initial silence falls inside the first block. With blocks of 32, the silence covers three full blocks and 24 samples of the fourth, so the delay has to carry its contents across several calls. I therefore want one setup with blocks of 32 and one with blocks of 1024, and I keep the present 256 and 333 so that nothing covered today is lost.

For sample rates I take 44100, 48000 and 96000, the rates that the file already uses elsewhere. The latency is a constant number of samples and does not depend on the rate, so the same expected number applies at all of them. I pair rates with block sizes in a short table of four setups instead of crossing every rate with every block size, which would multiply the renders without exercising a new kind of path.

The second table lists the three settings in both host modes, each with its expected latency. I write that latency out in the table and do not derive it from `latencyFor` or `highQualityFor`. Those belong to the program being tested, and a mistake in them would then move the expectation along with the result. Written out, the table also reads as a specification: Standard stays at 0 offline, HQ has its latency in real time too, and "HQ when rendering" has it only offline.

FX AMOUNT is the other gap in the Standard comparison. Its comment claims that FX AMOUNT's dry waits as long as the other paths, but the test leaves the knob at its default, which may give the dry signal little or no weight. At 0 the dry path should make up the output, and at 35 both paths contribute, so a misalignment between them would change the sum. I keep the default as a case of its own, because replacing it with a fixed value could quietly drop what is checked now.

Bit-for-bit equality should still hold at those FX AMOUNT values. The modules that the test switches on run before the saturating stages, and those stages stay off, so both signals that the master section mixes should be the ones from Standard, only later. The order of operations in that mix is the same in both qualities. I would not extend the exact comparison to a module that saturates, since HQ is meant to differ from Standard there.

Both tests end in the same comparison: silence for the latency, then the reference sample for sample. I put it into one helper, `expectDelayedCopy`. It uses one loop in place of the two loops in the Standard comparison and checks the same samples, the leading zeros and everything after them. It also asserts that both buffers have the same length before reading them. An `ASSERT_EQ` in a void helper leaves only the helper, so a failing combination reports its first wrong sample and the remaining combinations still run.

Preparation needs a fixed order, so I add an overload of the existing `prepare` that sets the quality, then the host's offline mode, and then prepares. The rendering test already uses that order and finds the right latency and quality after preparing. Each test still checks `getLatencySamples` against the table, so the number reported to the host and the delay in the audio are both held to the same expectation.

The bypass loop also has to handle a short last block once the sizes vary. With 4096 samples in blocks of 333, twelve full blocks cover 3996 samples and 100 remain. A view of 333 samples there would reach past the end of the buffer, so the length is the smaller of the block size and what is left. I raise the signal from 1024 to 4096 samples so that the setup with blocks of 1024 runs four blocks instead of one.

One smaller hole sits in the rendering test. It asks `latencyFor` only about the mode that the host is in at that moment, so an implementation that ignored its argument and used the current mode would pass. Asking about the opposite mode as well settles this: while the host renders offline, the answer for real time is 0, and while it runs in real time, the answer for offline is `Orvik::highQualityLatency`.

The cost is modest. The Standard comparison becomes four setups times three FX AMOUNT cases times seven renders of 9600 samples, and the bypass test becomes 24 short passes. I leave the fade test alone, because its limit of 1.05 times the natural step is a tolerance that would have to be checked afresh at other rates. That is a separate question from whether the reported latency is true.

@@ -10,6 +10,44 @@
     {
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
+    }
+
+    // What a host may bring: blocks shorter than HQ's latency, blocks that divide into no round number of
+    // chunks, and blocks much longer than either.
+    struct HostSetup
+    {
+        double rate;
+        int blockSize;
+    };
+    constexpr HostSetup hostSetups[] { { 44100.0, 32 }, { 48000.0, 256 }, { 48000.0, 333 }, { 96000.0, 1024 } };
+
+    // Every quality setting in both of the host's modes, with the latency the host has to be told.
+    struct RunMode
+    {
+        Quality quality;
+        bool offline;
+        int latency;
+    };
+    constexpr RunMode runModes[] {
+        { Quality::standard, false, 0 },
+        { Quality::standard, true, 0 },
+        { Quality::hq, false, Orvik::highQualityLatency },
+        { Quality::hq, true, Orvik::highQualityLatency },
+        { Quality::hqWhenRendering, false, 0 },
+        { Quality::hqWhenRendering, true, Orvik::highQualityLatency },
+    };
+
+    void prepare (Orvik& processor, const HostSetup& setup, const RunMode& mode)
+    {
+        processor.setQuality (mode.quality);
+        processor.setNonRealtime (mode.offline);
+        prepare (processor, setup.rate, setup.blockSize);
+    }
+
+    juce::String describe (const HostSetup& setup, const RunMode& mode)
+    {
+        return qualityName (mode.quality) + (mode.offline ? " offline, " : " in real time, ")
+             + juce::String (setup.rate) + " Hz, blocks of " + juce::String (setup.blockSize);
     }
 
     juce::AudioBuffer<float> render (Orvik& processor, juce::AudioBuffer<float> buffer, int blockSize)
@@ -49,6 +87,17 @@
             buffer.setSample (1, n, x);
         }
         return buffer;
+    }
+
+    // Checks that the output is silent for the latency and then the reference, bit for bit.
+    void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference,
+                            int latency, const juce::String& where)
+    {
+        ASSERT_EQ (output.getNumSamples(), reference.getNumSamples()) << where;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < output.getNumSamples(); ++n)
+                ASSERT_EQ (output.getSample (channel, n), n < latency ? 0.0f : reference.getSample (channel, n - latency))
+                    << where << ": channel " << channel << " sample " << n;
     }
 
     struct Step
@@ -157,51 +206,62 @@
 
 // Where nothing saturates, HQ is Standard delayed by exactly the latency it reports, bit for bit: every path
 // through the plug-in (the stages' dry delays, FX AMOUNT's dry) waits the same. The modules before the
-// stages see the input as in Standard.
+// stages see the input as in Standard. So it is at every host setup, in real time and offline, wherever
+// FX AMOUNT stands.
 TEST (HighQuality, IsStandardDelayedByTheReportedLatencyWhereNothingSaturates)
 {
-    const auto output = [] (Quality quality) {
+    struct Case
+    {
+        const char* name;
+        tone_measurement::Settings settings;
+    };
+    const Case cases[] {
+        { "FX AMOUNT at its default", {} },
+        { "FX AMOUNT 0", { { "FX AMOUNT", 0.0f } } },
+        { "FX AMOUNT 35", { { "FX AMOUNT", 35.0f } } },
+    };
+
+    const auto output = [] (const HostSetup& setup, const RunMode& mode, const tone_measurement::Settings& settings) {
         Orvik processor;
         for (const int module : { ModuleIndex::duovox, ModuleIndex::noise, ModuleIndex::drifter, ModuleIndex::foggo })
             setReal (processor, ParameterIndex::onSwitch (module), 1.0f);
-        processor.setQuality (quality);
-        prepare (processor, 48000.0);
-        EXPECT_EQ (processor.getLatencySamples(), quality == Quality::hq ? Orvik::highQualityLatency : 0);
-        return render (processor, makeTestSignal (9600), 333);
-    };
-    const auto standard = output (Quality::standard);
-    const auto hq = output (Quality::hq);
-    constexpr int latency = Orvik::highQualityLatency;
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        for (int n = 0; n < latency; ++n)
-            ASSERT_EQ (hq.getSample (channel, n), 0.0f) << n;
-        for (int n = 0; n + latency < standard.getNumSamples(); ++n)
-            ASSERT_EQ (hq.getSample (channel, n + latency), standard.getSample (channel, n)) << "channel " << channel << " sample " << n;
-    }
-}
-
-// The host's bypass keeps the reported latency: in HQ the bypassed signal is the input 120 samples later.
+        for (const auto& [id, value] : settings)
+            setReal (processor, id, value);
+        prepare (processor, setup, mode);
+        EXPECT_EQ (processor.getLatencySamples(), mode.latency) << describe (setup, mode);
+        return render (processor, makeTestSignal (9600, setup.rate), setup.blockSize);
+    };
+    for (const auto& setup : hostSetups)
+        for (const auto& testCase : cases)
+        {
+            const auto standard = output (setup, { Quality::standard, false, 0 }, testCase.settings);
+            for (const auto& mode : runModes)
+                expectDelayedCopy (output (setup, mode, testCase.settings), standard, mode.latency,
+                                   describe (setup, mode) + ", " + testCase.name);
+        }
+}
+
+// The host's bypass keeps the reported latency: while HQ runs, chosen outright or by an offline render, the
+// bypassed signal is the input 120 samples later; otherwise it is the input itself.
 TEST (HighQuality, BypassWaitsTheReportedLatency)
 {
-    for (const auto quality : { Quality::standard, Quality::hq })
-    {
-        Orvik processor;
-        processor.setQuality (quality);
-        prepare (processor, 48000.0, 256);
-        const auto input = makeTestSignal (1024);
-        auto output = input;
-        juce::MidiBuffer midi;
-        for (int start = 0; start < output.getNumSamples(); start += 256)
-        {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 256);
-            processor.processBlockBypassed (block, midi);
-        }
-        const int latency = processor.getLatencySamples();
-        for (int channel = 0; channel < 2; ++channel)
-            for (int n = 0; n < output.getNumSamples(); ++n)
-                ASSERT_EQ (output.getSample (channel, n), n < latency ? 0.0f : input.getSample (channel, n - latency)) << n;
-    }
+    for (const auto& setup : hostSetups)
+        for (const auto& mode : runModes)
+        {
+            Orvik processor;
+            prepare (processor, setup, mode);
+            const auto input = makeTestSignal (4096, setup.rate);
+            auto output = input;
+            juce::MidiBuffer midi;
+            for (int start = 0; start < output.getNumSamples(); start += setup.blockSize)
+            {
+                const int length = std::min (setup.blockSize, output.getNumSamples() - start);
+                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+                processor.processBlockBypassed (block, midi);
+            }
+            EXPECT_EQ (processor.getLatencySamples(), mode.latency) << describe (setup, mode);
+            expectDelayedCopy (output, input, mode.latency, describe (setup, mode));
+        }
 }
 
 // The block size the host chooses changes no bit of HQ's output, also while knobs ramp (the stages then run
@@ -307,6 +367,8 @@
         EXPECT_EQ (processor.isRunningHighQuality(), offline);
         EXPECT_EQ (processor.getLatencySamples(), offline ? Orvik::highQualityLatency : 0);
         EXPECT_EQ (processor.latencyFor (offline), offline ? Orvik::highQualityLatency : 0);
+        // The answer is for the mode asked about, not for the one the host is in.
+        EXPECT_EQ (processor.latencyFor (! offline), offline ? 0 : Orvik::highQualityLatency);
     }
 }
 
